The tests for the stored settings and account rights say too little about failed exchanges. Four bad settings replies run in one loop and are judged by one comparison at the end, so a failure doesn't say which reply did the damage. None of them is tried before any settings are stored. No settings test covers a reply that never arrives whole, and the rights toast test covers only a closed connection. Please report each bad reply separately, and check both stored files against a server that stalls, trickles or hangs up. These files are what the app falls back on.

The settings test stores one good reply and then walks through four bad ones in a `for` loop: an empty `Value`, a `Value` that isn't JSON, the code 10001, and a body of `<html/>`. Inside the loop, `Waits::holdsFor(100, settingsKept)` is called and its result is dropped, as the comment there admits. The only verdict is the `QCOMPARE` of the file's bytes after the loop.

That comparison does catch damage, but it can't say where the damage came from. Suppose the reply `{"Code":"10000","Value":"not json"}` overwrote the file. Under the present lines the loop carries on with the error code and the HTML body, and then the byte comparison fails once for all four. Whoever reads the output has to replay the replies one at a time to find the culprit.

Data rows are the natural answer, because this file already uses `QFETCH` and `newRow` for the slow-server test. Each bad reply becomes a row of its own, and the body sends just that reply. With the same example input, the row named "Value is not JSON" fails and the others still pass. I also turn the dropped `holdsFor` result into a `QVERIFY`, so the 100 ms wait is itself a check, and the byte comparison after it stays where it is.

I considered keeping the loop and adding a message to each pass with `QVERIFY2`. That would name the reply, but the first failure would still end the test and hide whatever the later replies do. Rows avoid that, and they give each reply a fresh home folder, which the next point depends on.

At present every bad reply arrives when a good file already exists. A first run that gets a bad reply is a different situation: there is nothing to keep, and the right outcome is that no file appears. With a fresh home per row I can send the bad reply once before the good one and check that `StartupExchanges::settingsFilePath()` doesn't exist, then send it again once the file is there. `StartupExchanges` documents that it stores the `Value` of a successful reply only when that is JSON text, so both expectations follow from its contract.

Two more rows come cheaply: a `Value` of `null`, and a reply with no `Value` at all. `ParsedReply::valueText()` gives empty text for an absent or null `Value`, which is the same text as in the existing empty row. They should therefore pass as things stand, and they guard against someone later treating a missing key differently from an empty one.

The second gap is a reply that never arrives whole. The rights test has one such case, `CloseWithoutReply`, placed after the error-code case in the same function. The settings test has none. A stalled server and one that sends a byte at a time end differently from a closed connection, because there it is the request's own deadline that ends the exchange.

These cases need a short deadline, since `RequestQueue` defaults to 10000 ms. `ServerFixture` already accepts one, and the slow-server test uses that by releasing the first fixture, making a second and setting the samples folder again. I move those steps into one helper, `startServer`, and call it from `init()` too. The slow-server test then takes its samples from `ServerFixture::samplesFolder()`, as `init()` does, instead of looking them up with `QFINDTESTDATA`. Both should name the same folder, as the fixture describes its own as `testserver/samples` of the source tree.

I choose 1000 ms for the short deadline and a tenth of it, 100 ms, for the trickle interval. Only about ten bytes can go out before the deadline, and even the opening `{"Code":"10000"` is longer than that, so the reply can't complete in time. The first good settings exchange runs under the same 1000 ms, which should be ample over loopback. The slow-server test keeps its own 3000 ms deadline and 200 ms interval.

The new settings test lets the sample reply be stored first and takes the file's bytes. It then prepares a different good reply with `setReply` and puts the fault on action 8900. Using a good reply matters: if a partial or late reply were ever stored, the bytes would change and the test would see it. I set the reply before the fault because that is the order the rights test uses today, where the fault wins over the earlier reply.

That test also has to know when the request is over. Waiting a fixed time would work but would slow down the closed-connection row for no reason. `RequestQueue` exposes `sentCount()` and `waitingCount()`, and both transports send through it, so I wait until their sum is 0, for at most 1500 ms beyond the deadline. Counting the waiting requests as well means that a request still queued isn't mistaken for a finished one. This needs one more include.

On the rights side I split the function. The error-code case keeps its body and gets its own name, because it expects no toast and has nothing to do with how a connection fails. The toast case keeps the existing name and runs once per fault, with its own window, stored rights and client. In the stalled and trickling rows the toast can only come after the deadline, and 1000 ms fits well within the default five-second limit of `QTRY_COMPARE`.

The two slow faults are already rows of the slow-server test, so I put them in a shared function and build the longer list on top of it by adding the closed connection. The slow-server test must keep just its two rows, since it measures a launch against a server that holds connections open. The comment on `m_fixture` names that test as the sole place where the fixture is replaced midway, which stops being true, so I reword it. No application code changes, and every existing expectation is still checked.

@@ -16,6 +16,7 @@
 #include "core/shell/QDTabBarController.h"
 #include "core/shell/TabRootController.h"
 #include "kit/ui/QDAlerterView.h"
+#include "net/request/RequestQueue.h"
 #include "net/request/SessionClient.h"
 #include "net/session/AccountRights.h"
 #include "net/session/CacheController.h"
@@ -148,6 +149,26 @@
 
 // Seconds in a day, used to build the session ages in the data rows.
 constexpr qint64 kDay = 86400;
+
+// Request deadline (ms) of the tests that wait for a request to run out of time. It is long enough
+// for a good reply over loopback.
+constexpr int kShortDeadline = 1000;
+
+// The faults of a server that holds the connection open without a whole reply.
+void addSlowRows()
+{
+    // Stall never answers; Trickle answers one byte per interval.
+    QTest::addColumn<LocalServer::Fault>("fault");
+    QTest::newRow("stalled") << LocalServer::Fault::Stall;
+    QTest::newRow("one byte at a time") << LocalServer::Fault::Trickle;
+}
+
+// The slow faults, and a connection that the server closes with no reply.
+void addUnansweredRows()
+{
+    addSlowRows();
+    QTest::newRow("closed without a reply") << LocalServer::Fault::CloseWithoutReply;
+}
 } // namespace
 
 // Each slot starts from init() and ends in cleanup(), so no test depends on another's home, server
@@ -167,7 +188,12 @@
     void staleSessionSignsOutTellsTheServerAndAsksForSignIn();
     void withoutNetworkTheSettingsAreAskedOnce();
     void launchPushIsHandledAfterThreeAndAHalfSeconds();
+    void settingsFileKeepsTheLastGoodReply_data();
     void settingsFileKeepsTheLastGoodReply();
+    void settingsFileOutlivesAnUnansweredRequest_data();
+    void settingsFileOutlivesAnUnansweredRequest();
+    void rightsErrorCodeKeepsTheFileWithoutAToast();
+    void rightsFailureShowsTheToastAndKeepsTheFile_data();
     void rightsFailureShowsTheToastAndKeepsTheFile();
     void checkVersionWithoutNetworkAlerts();
     void terminationSavesTheObjectStore();
@@ -182,9 +208,11 @@
     // finished.
     void launch(const std::optional<QVariantMap> &options = std::nullopt);
     QList<AlertView *> alerts() const;
+    // Replaces the fixture by a fresh one. A deadline of 0 keeps the app's usual one.
+    void startServer(int deadlineMs = 0);
 
     // Owns the local server and the temporary home. It is replaced per test, and once more inside
-    // slowServerLeavesTheFirstFrameAlone.
+    // each test that needs a request deadline of its own.
     std::unique_ptr<ServerFixture> m_fixture;
     std::unique_ptr<AppDelegate> m_delegate;
 };
@@ -193,6 +221,14 @@
 void TestAppDelegate::initTestCase()
 {
     Animations::setEnabled(false);
+}
+
+void TestAppDelegate::startServer(int deadlineMs)
+{
+    // One fixture at a time: the old one is released before the new one is made.
+    m_fixture.reset();
+    m_fixture = std::make_unique<ServerFixture>(deadlineMs);
+    m_fixture->server().setSamplesFolder(ServerFixture::samplesFolder());
 }
 
 void TestAppDelegate::init()
@@ -201,8 +237,7 @@
     Reachability::shared().setOverride(true);
     // A new fixture means a new home folder and server for every test, with the standard sample
     // replies.
-    m_fixture = std::make_unique<ServerFixture>();
-    m_fixture->server().setSamplesFolder(ServerFixture::samplesFolder());
+    startServer();
     MyMessageObject::MySelfInfoUserID(std::nullopt); // nobody in memory from an earlier test
 }
 
@@ -511,8 +546,22 @@
     QCOMPARE(alerts().first()->message(), QStringLiteral("恭喜，您已升级到6级!"));
 }
 
+void TestAppDelegate::settingsFileKeepsTheLastGoodReply_data()
+{
+    // Replies that arrive whole but hold no settings to store.
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("empty Value") << QByteArray(R"({"Code":"10000","Value":""})");
+    QTest::newRow("null Value") << QByteArray(R"({"Code":"10000","Value":null})");
+    QTest::newRow("no Value") << QByteArray(R"({"Code":"10000"})");
+    QTest::newRow("Value is not JSON") << QByteArray(R"({"Code":"10000","Value":"not json"})");
+    QTest::newRow("error code") << LocalServer::codeReply(
+        QStringLiteral("10001"), QVariantMap{{QStringLiteral("Agreement"), QStringLiteral("x")}});
+    QTest::newRow("body is not JSON") << QByteArray("<html/>");
+}
+
 void TestAppDelegate::settingsFileKeepsTheLastGoodReply()
 {
+    QFETCH(QByteArray, bad);
     // The exchanges are driven directly, with no client and no launch.
     StartupExchanges exchanges(nullptr);
     auto send = [&](const QByteArray &reply) {
@@ -522,6 +571,10 @@
         exchanges.sendVersionRequest();
         QVERIFY(waitForActions(m_fixture->server(), 1));
     };
+    // With nothing stored yet, the bad reply makes no file.
+    send(bad);
+    QVERIFY(Waits::holdsFor(100, [] { return !QFile::exists(StartupExchanges::settingsFilePath()); }));
+
     send(LocalServer::successReply(QVariantMap{{QStringLiteral("Agreement"), QStringLiteral("http://a/1")}}));
     // No settings file until the first good reply is written.
     QTRY_COMPARE(StartupExchanges::settings().value_or(QVariantMap()).value(QStringLiteral("Agreement")),
@@ -532,18 +585,9 @@
     const auto settingsKept = [&] {
         return m_fixture->home().readFile(QStringLiteral("Documents/shareAndUpdate.plist")) == kept;
     };
-    // Four kinds of bad reply: an empty Value, a Value that isn't JSON, a non-success code, and a
-    // body that isn't JSON.
-    for (const QByteArray &bad :
-         {QByteArray(R"({"Code":"10000","Value":""})"), QByteArray(R"({"Code":"10000","Value":"not json"})"),
-          LocalServer::codeReply(QStringLiteral("10001"),
-                                 QVariantMap{{QStringLiteral("Agreement"), QStringLiteral("x")}}),
-          QByteArray("<html/>")}) {
-        send(bad);
-        // Gives each bad reply time to be handled. The result is not asserted here; the byte
-        // comparison after the loop is.
-        Waits::holdsFor(100, settingsKept);
-    }
+    // The same bad reply, given time to be handled, now leaves the stored bytes alone.
+    send(bad);
+    QVERIFY(Waits::holdsFor(100, settingsKept));
     QCOMPARE(m_fixture->home().readFile(QStringLiteral("Documents/shareAndUpdate.plist")), kept);
 
     // A later good reply does replace the file.
@@ -552,7 +596,36 @@
                  QVariant(QStringLiteral("http://a/2")));
 }
 
-void TestAppDelegate::rightsFailureShowsTheToastAndKeepsTheFile()
+void TestAppDelegate::settingsFileOutlivesAnUnansweredRequest_data()
+{
+    addUnansweredRows();
+}
+
+void TestAppDelegate::settingsFileOutlivesAnUnansweredRequest()
+{
+    QFETCH(LocalServer::Fault, fault);
+    startServer(kShortDeadline);
+    // About ten bytes go out before the deadline, fewer than any reply has.
+    m_fixture->server().setTrickleInterval(kShortDeadline / 10);
+    StartupExchanges exchanges(nullptr);
+    // The sample reply is stored first.
+    QVERIFY(exchanges.sendVersionRequest());
+    QTRY_VERIFY(StartupExchanges::settings().has_value());
+    const QByteArray kept = m_fixture->home().readFile(QStringLiteral("Documents/shareAndUpdate.plist"));
+
+    // Other good settings are ready on the server, so storing any of them would change the file.
+    m_fixture->server().setReply(
+        QStringLiteral("8900"),
+        LocalServer::successReply(QVariantMap{{QStringLiteral("Agreement"), QStringLiteral("unsent")}}));
+    m_fixture->server().setFault(QStringLiteral("8900"), fault);
+    QVERIFY(exchanges.sendVersionRequest());
+    // The request has ended once the queue neither holds it back nor has it on the network.
+    QTRY_COMPARE_WITH_TIMEOUT(RequestQueue::sentCount() + RequestQueue::waitingCount(), 0,
+                              kShortDeadline + 1500);
+    QCOMPARE(m_fixture->home().readFile(QStringLiteral("Documents/shareAndUpdate.plist")), kept);
+}
+
+void TestAppDelegate::rightsErrorCodeKeepsTheFileWithoutAToast()
 {
     // The toast is looked for among this window's children, so the window has to be shown first.
     MyWindow window;
@@ -574,10 +647,31 @@
     });
     QCOMPARE(m_fixture->home().readFile(QStringLiteral("Documents/AccountPermissions.plist")), before);
     QVERIFY(window.findChildren<QDAlerterView *>().isEmpty());
-
-    // A connection closed with no reply does show the one-second toast, and the file is still left
-    // as it was.
-    m_fixture->server().setFault(QStringLiteral("8100"), LocalServer::Fault::CloseWithoutReply);
+}
+
+void TestAppDelegate::rightsFailureShowsTheToastAndKeepsTheFile_data()
+{
+    addUnansweredRows();
+}
+
+void TestAppDelegate::rightsFailureShowsTheToastAndKeepsTheFile()
+{
+    QFETCH(LocalServer::Fault, fault);
+    startServer(kShortDeadline);
+    m_fixture->server().setTrickleInterval(kShortDeadline / 10);
+    // The toast needs a key window to show on.
+    MyWindow window;
+    window.makeKeyAndVisible();
+    WriteHelper::writeUserIDToFile(QStringLiteral("10086"), QStringLiteral("1"));
+    AccountRights::write(QStringLiteral(R"({"RoleList":[]})"));
+    const QByteArray before =
+        m_fixture->home().readFile(QStringLiteral("Documents/AccountPermissions.plist"));
+    SessionClient client;
+    StartupExchanges exchanges(&client);
+
+    // A request that ends without a whole reply does show the one-second toast, and the file is
+    // still left as it was.
+    m_fixture->server().setFault(QStringLiteral("8100"), fault);
     exchanges.requestAccountPermissions();
     QTRY_COMPARE(window.findChildren<QDAlerterView *>().size(), 1);
     QDAlerterView *tip = window.findChild<QDAlerterView *>();
@@ -681,10 +775,7 @@
 
 void TestAppDelegate::slowServerLeavesTheFirstFrameAlone_data()
 {
-    // Stall never answers; Trickle answers one byte per interval.
-    QTest::addColumn<LocalServer::Fault>("fault");
-    QTest::newRow("stalled") << LocalServer::Fault::Stall;
-    QTest::newRow("one byte at a time") << LocalServer::Fault::Trickle;
+    addSlowRows();
 }
 
 void TestAppDelegate::slowServerLeavesTheFirstFrameAlone()
@@ -692,12 +783,8 @@
     QFETCH(LocalServer::Fault, fault);
     // Long enough that a launch waiting for any reply could not pass for a slow machine.
     constexpr int kDeadline = 3000;
-    // The first fixture is released before the second is made.
-    m_fixture.reset(); // one fixture at a time
-    // The deadline is handed to the fixture and bounds each request to the slow server.
-    m_fixture = std::make_unique<ServerFixture>(kDeadline);
-    // The samples folder is found relative to this source file.
-    m_fixture->server().setSamplesFolder(QFINDTESTDATA("../../../testserver/samples"));
+    // The deadline is handed to the new fixture and bounds each request to the slow server.
+    startServer(kDeadline);
     m_fixture->server().setDefaultFault(fault);
     // 200 ms per byte keeps the trickle going well inside the 3000 ms deadline.
     m_fixture->server().setTrickleInterval(200); // well inside the deadline, byte after byte
